When SQLite fails because the database is locked, the disk is full, the file is read-only, cannot be opened, is damaged or is not a database, or the disk reports an I/O error, the error box shows only SQLite's English text. That text usually does not say which file failed. Shop staff cannot tell whether to wait, free space or restore a backup. For these failures, keep SQLite's text and add a Chinese line saying what to do, with the file's path unless the message already names it. A commit refused by the log guard during a direct engine read or run should give the existing lost-log message.

The text a user sees for a failed statement comes from two places. Statements run through Qt go through `failureText`, which returns `walLostText()` when the connection's `WalWatch` has tripped and otherwise returns `error.text()`. Code that works on the engine handle throws `sqlite3_errmsg` directly, as `RowStream::next` and the `ReadTransaction` constructor do. In both cases an ordinary failure reaches the user as SQLite's own English sentence.

That sentence is precise for a developer and nearly useless at a till. "database is locked" means wait and try again, "database or disk is full" means free some space, and "database disk image is malformed" means stop and restore a backup. The three call for very different actions, and the text names none of them. It also leaves out the file, although the program keeps a store file and a terminal file, and backups are opened as well.

The engine already supplies what is needed to do better. Every failure has a numeric result code, and an open handle knows the path of its main database. I want one function that maps a code to a short piece of advice, and one that puts the engine's text, the path and the advice together. The existing throw sites then only have to pass in the code they already have at hand.

I keep the engine's text first and put the advice on a second line. `DbError` is documented as carrying the engine's own text, and anyone diagnosing a problem still needs it. Code or a test that looks for the engine's phrase inside the message continues to find it. Replacing the text with a translation would read a little more cleanly, but it would lose detail that the code alone does not carry.

I also considered putting the advice into `showDbError`, since that is where the box is raised. It receives a finished `DbError`, which holds only text, so it would have to recognise English phrases to know what went wrong. The code is available only where the error is built, so that is where the advice belongs. This also covers callers that put the text of a `DbError` into a message of their own.

The advice covers seven primary codes: `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. These are conditions of the machine or the file that a person can act on. A syntax error or a broken constraint is a fault in the program or its data, and generic advice there would only mislead. For such codes `engineAdvice` returns an empty string, and `withAdvice` then returns the engine's text unchanged.

Codes can arrive in extended form, so the switch looks only at the low byte. `SQLITE_BUSY_SNAPSHOT`, for example, is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. Without the mask, a connection that reports extended codes would miss the advice in just those cases. On the Qt side the code comes from `nativeErrorCode()`, which is a string. If it is empty, `toInt()` gives 0, which matches no case and so adds nothing.

Take a write on a store at `/srv/shop/sydb.hdb` while another program holds the write lock until the timeout runs out. At present `failureText` returns Qt's text, which contains "database is locked". With the new lines the same text is followed by a line break and "数据库文件“/srv/shop/sydb.hdb”：数据库正被其他程序占用，请稍后再试。". The cashier learns which file is involved and that a retry is reasonable.

The open failures need slightly different treatment. Two of the throws in `openDb` and the one in the `RawConnection` constructor already put the path into "无法打开数据库文件“%1”：%2". Naming it again on the second line would be noise, so these three sites call `withAdvice` without a file. For a missing `/srv/shop/old.hdb`, `RawConnection` now says "unable to open database file" after the colon. It will then go on, on a new line, to ask the user to check that the file exists and that its folder's permissions are right.

The log guard needs care on the engine side. `failureText` for Qt looks the handle up in `g_walWatch`, and it would be tempting to do the same for `RowStream`. However, `Db.h` says that a `RawConnection` may belong to a worker thread, and the statistics code runs a `RowStream` on a raw handle. A lookup in a plain `QHash` from a worker, while the main thread opens or closes a connection, would be a data race.

The engine's own code avoids that lookup. When a commit hook refuses a commit, SQLite reports `SQLITE_CONSTRAINT_COMMITHOOK`, and the overload for a bare handle can test for exactly that extended code. Today a write stepped through `RowStream::next` that the hook refuses surfaces as "constraint failed", which points the reader at the wrong problem. With the check it gives `walLostText()`, as the Qt path already does. The Qt overload keeps its test on `tripped`, so its answers on a tripped connection do not change.

The order of operations at the throw sites matters too. `sqlite3_errmsg` and the result code describe the most recent call on the handle, so both have to be read before anything else touches it. In `RawConnection` the text is therefore built before `sqlite3_close`, and in `openDb` it is built before the query or the connection is released. Reading the file name with `sqlite3_db_filename` runs no statement, and `failureText` takes the code before it in any case.

The file name lookup already exists inside `dbFilePath`, written out against the same engine call. I move it into a small function that takes a handle and let `dbFilePath` call it with `rawHandle(db)`. A closed connection still gives an empty string, because a null handle does. For error text an empty path simply means that the advice stands without the "数据库文件“%1”：" prefix.

Tests should pin down the two lines separately. A second connection holding `BEGIN IMMEDIATE` should make a write fail with text that contains both the engine's phrase and the store's path. A text file opened through `openDb` should yield the not-a-database advice, with the path appearing once. A `RowStream` over invalid SQL should give the engine's message with nothing after it. Finally, a write through `RowStream` after the log has been deleted should throw exactly `walLostText()`.

@@ -8,7 +8,9 @@
  * sql* helpers prepare and run statements through Qt and throw DbError, with the log guard's text
  * when the hook refused the commit. Transaction nests by a depth kept per connection name, so only
  * the outermost one issues BEGIN IMMEDIATE and COMMIT; RowStream, RawConnection and
- * ReadTransaction work on the engine's handle directly.
+ * ReadTransaction work on the engine's handle directly. A failure the user can do something about
+ * (a locked, full, read-only, damaged or unreadable file) carries the advice of engineAdvice on a
+ * second line, after the engine's own text.
  */
 #include "Db.h"
 #include "Numbers.h"
@@ -122,12 +124,68 @@
     return true;
 }
 
-// The text of a failed statement: the refusal of the log guard when it refused the commit.
+// The file of the main database behind an engine handle; empty for no handle or no file.
+QString mainFile(sqlite3* h)
+{
+    const char* f = h ? sqlite3_db_filename(h, "main") : nullptr;
+    return f ? QFile::decodeName(f) : QString();
+}
+
+// What the user can do about a failure with this result code of the engine; empty for a code that
+// says nothing about the machine or the file (a wrong statement, a broken constraint).
+QString engineAdvice(int code)
+{
+    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is advised on as SQLITE_BUSY.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("数据库正被其他程序占用，请稍后再试。");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足，请清理磁盘后再试。");
+    case SQLITE_READONLY:
+        return QStringLiteral("文件或它所在的文件夹不能写入，请检查它们的权限。");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("文件或它的日志文件打不开，请检查文件是否存在，以及文件夹的权限。");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错，请检查磁盘是否正常。");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件已损坏，请停止使用，并用最近的备份恢复。");
+    case SQLITE_NOTADB:
+        return QStringLiteral("这个文件不是数据库文件，或者已经损坏。");
+    default:
+        return {};
+    }
+}
+
+// The engine's text, followed on a line of its own by the advice for the code when there is one.
+// The file is named before the advice; a caller whose message already names it passes none.
+QString withAdvice(const QString& text, int code, const QString& file = QString())
+{
+    const QString advice = engineAdvice(code);
+    if (advice.isEmpty()) return text;
+    QString line;
+    if (!file.isEmpty()) line = QStringLiteral("数据库文件“%1”：").arg(QDir::toNativeSeparators(file));
+    return text + QLatin1String("\n") + line + advice;
+}
+
+// The text of a failed statement run through Qt: the refusal of the log guard when it refused the
+// commit, else the error's own text with the advice for it.
 QString failureText(const QSqlDriver* driver, const QSqlError& error)
 {
-    // A driver without a handle gives nullptr, finds no watch, and the error's own text is used.
-    const auto w = g_walWatch.value(driverHandle(driver));
-    return w && w->tripped ? walLostText() : error.text();
+    // A driver without a handle gives nullptr, which finds no watch and names no file.
+    sqlite3* h = driverHandle(driver);
+    const auto w = g_walWatch.value(h);
+    if (w && w->tripped) return walLostText();
+    // An error without a native code reads as 0 (SQLITE_OK), for which there is no advice.
+    return withAdvice(error.text(), error.nativeErrorCode().toInt(), mainFile(h));
+}
+
+// The same for the last failed call on an engine handle. The handle may belong to a worker thread,
+// so g_walWatch is not read here: the engine's own code tells that the commit hook refused.
+QString failureText(sqlite3* h)
+{
+    const int code = sqlite3_extended_errcode(h);
+    if (code == SQLITE_CONSTRAINT_COMMITHOOK) return walLostText();
+    return withAdvice(QString::fromUtf8(sqlite3_errmsg(h)), code, mainFile(h));
 }
 
 QString withSlash(QString d)
@@ -281,7 +339,9 @@
     // ten seconds.
     db.setConnectOptions("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000");
     if (!db.open()) {
-        QString err = db.lastError().text();
+        const QSqlError failed = db.lastError();
+        // The message below names the file, so the advice does not.
+        const QString err = withAdvice(failed.text(), failed.nativeErrorCode().toInt());
         // The handle is released before removeDatabase so that no copy still refers to the
         // connection being removed.
         db = QSqlDatabase();
@@ -294,7 +354,8 @@
     q.exec("PRAGMA synchronous=NORMAL");
     // A file that is not a database fails here rather than at the first real statement.
     if (!q.exec("SELECT count(*) FROM sqlite_master")) {
-        QString err = q.lastError().text();
+        const QSqlError failed = q.lastError();
+        const QString err = withAdvice(failed.text(), failed.nativeErrorCode().toInt());
         // The query is released before the connection closes and is removed.
         q = QSqlQuery();
         db.close();
@@ -483,10 +544,8 @@
 
 QString dbFilePath(const QSqlDatabase& db)
 {
-    sqlite3* h = rawHandle(db);
-    // The engine's file name of the main database; empty when the connection is not open.
-    const char* f = h ? sqlite3_db_filename(h, "main") : nullptr;
-    return f ? QFile::decodeName(f) : QString();
+    // Empty when the connection is not open: rawHandle is nullptr then.
+    return mainFile(rawHandle(db));
 }
 
 RawConnection::RawConnection(const QString& path, Mode mode)
@@ -496,7 +555,8 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
         // The engine may hand back a handle even when opening fails, so its message is read and
         // the handle closed before throwing.
-        const QString err = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+        const QString err = m_db ? withAdvice(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_errcode(m_db))
+                                 : QString();
         sqlite3_close(m_db);
         throw DbError(QStringLiteral("无法打开数据库文件“%1”：%2").arg(path, err));
     }
@@ -532,8 +592,10 @@
     // Thrown for a closed QSqlDatabase, whose rawHandle is nullptr.
     if (!m_db) throw DbError(QStringLiteral("数据库没有打开"));
     const QByteArray text = sql.toUtf8();
+    // The first statement on a file reads its schema: a damaged file or one that is no database
+    // fails here.
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw DbError(failureText(m_db));
     for (const auto& [name, value] : binds) {
         const int i = sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData());
         // A name not in the statement throws; the statement is finalized here because a throwing
@@ -592,8 +654,9 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Any other result, such as a busy timeout or a constraint, throws the engine's message.
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // Any other result, such as a busy timeout or a constraint, throws the engine's message, with
+    // advice where there is some; a commit refused by the log guard throws walLostText.
+    throw DbError(failureText(m_db));
 }
 
 std::string_view RowStream::text(int col) const
@@ -635,7 +698,7 @@
     // neither begins nor rolls back.
     m_outer = sqlite3_get_autocommit(m_db) != 0;
     if (m_outer && sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw DbError(failureText(m_db));
 }
 
 ReadTransaction::~ReadTransaction()
